The patch configuration tests judge a parsed document by one string that joins the run path and the base URLs. That string never shows `run_path` as read, and it cannot tell whether `crcpatch_url` itself ends in "/" or the slash came from a later step. The publisher's formatter is read back for one configuration, and only through that string. Please have the tests check the configuration's fields individually for explicit values, defaults, published documents and the `EMBERFALL_PATCH_URL` override, and also cover that variable being unset. Keep what is checked today, so that a wrong field cannot hide behind a correct URL.

`Parsed` reduces a configuration to text that begins with `run_path_wide` and continues with the finished base URLs. That is convenient for a table, because a refused document can be compared in the same way as an accepted one. The cost is that the string describes what the fields produce together, not what each field holds.

Two facts are lost. The first is `run_path`, which the header documents as the UTF-8 text as read, while `run_path_wide` is the form normalised with "\" separators. `Parsed` starts its output from the wide one only. If the parser stored the normalised text in both fields, the string would be exactly the same.

The second is where a "/" belongs. `crcpatch_url` is documented as always ending in one, and `MakePatchBaseUrl` as a plain join of `crcpatch_url`, `crcversion` and "/". If the parser stopped adding the slash and the join added it instead, the finished URL would not change, yet any other code that reads the field would probably get a broken base.

The formatter row shows both gaps. It writes `bin/a&b.exe`, a URL holding `<"1">` and version `1.0`, and expects `bin\a&b.exe https://h/p?q=<"1">/1.0/` followed by the http form. That proves that the markup characters survive. It does not prove that `run_path` comes back as `bin/a&b.exe`, or that the URL field is `https://h/p?q=<"1">/`. The promise in the header is about values being read back, so the values are what I should compare.

I considered extending the string with the raw fields. That would change the expected text of every accepted row, and the rows would become harder to read for the benefit of a few facts. I prefer to leave the string alone and add a helper, `ExpectFields`, which parses a document and compares the four fields separately. It takes the same `apply_override` flag as `Parsed`, so the override can be checked in the same way. `PatchConfig` declares no equality operator, and separate expectations also name the field that is wrong.

`ExpectFields` compares the wide path after converting both sides with `WideToUtf8`, because a failure message in UTF-8 is easier to read than a sequence of UTF-16 units. It puts the document into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line. It does not catch `PatchFailure`: each document given to it is meant to parse, so an exception that escapes should fail the test.

Some facts hold for any accepted document, so they fit inside `Parsed` itself. After parsing and the optional override, it can check that `crcpatch_url` ends in "/" and that `MakePatchBaseUrl` equals `crcpatch_url + crcversion + "/"`. Each accepted row then pins the slash without any change to its text. A refused document throws before these checks, so the error rows are unaffected. Both are `EXPECT` checks, which are allowed in a function that returns a string, whereas the fatal `ASSERT` forms are not.

For plain parsing, two documents are enough. With `run_path="bin/game.exe"`, `crcpatch_url="https://h/p"` and `crcversion="1.0.7"`, the fields should be `bin/game.exe`, `bin\game.exe`, `https://h/p/` and `1.0.7`. With nothing but `crcpatch_url="http://h"`, they should be `emb.bin` in both path fields, `http://h/` and `0.0.0.0`. The defaults are documented on the fields, so it is right to check them there and not only inside a URL.

The formatter deserves its own test, with the written values, the fields read back and the joined string next to each other. The existing row moves there with its expected string intact. A second row writes `http://h/p?q=a&amp;b/` with version `..b-7_`. Its URL already ends in "/", so it must come back unchanged, without a second slash. Its literal `&amp;` must also survive: if the writer failed to escape the ampersand, the reader would return `&`, and the field comparison would show it. I stay with a run path and a version that the parser is already known to accept, so the row tests escaping and not the path rules.

For the override, the loop compares `Parsed` with the variable set from each value, and again with parsing alone. I want one further document with a run path and version of its own, read while the variable is `https://mirror/x`. Only `crcpatch_url` should differ from the document, and it should be `https://mirror/x/`. A fault that reset `run_path` while applying the override would pass the string comparison, but would fail here.

The unset variable is a separate state from a variable that holds some text. `ScopedEnvironmentVariable` removes the variable when it is given `std::nullopt`, so the test can establish that state even on a machine where the variable is defined. With the override applied, the document should still give `emb.bin http://h/p/7/`. Each of the two new override checks gets its own block, so one variable is restored before the next is set. Using `std::nullopt` directly is the reason to include `<optional>`.

Nothing in the program has to change for this, because the expectations come from the documented fields and from results that the tests already require. The opening comment of the file describes `Parsed` and `Document`, so it should also say what the field comparison is for. What still has to be confirmed is a run on both supported builds, since the handling of environment variables probably differs between them.

@@ -2,6 +2,7 @@
  * Parses patch configuration documents and checks either the run path and base URLs that result,
  * or the failure code and detail. Parsed folds both outcomes into one string that can be compared,
  * and Document wraps attributes in a minimal torrent_config holding one foreground_patch element.
+ * ExpectFields compares the configuration's fields one by one, for what that string cannot show.
  * The cases cover defaults, entity decoding, substring search for the root element, refused
  * values, the publisher's formatter reading back, and the EMBERFALL_PATCH_URL override, which
  * takes effect only through ApplyPatchUrlOverride.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   try {
     PatchConfig config = ParsePatchConfig(document);
     if (apply_override) ApplyPatchUrlOverride(config);
+    // The returned string does not tell which step supplied a "/", so the URL field and the join are
+    // checked here, for every accepted document.
+    EXPECT_TRUE(config.crcpatch_url.ends_with('/')) << config.crcpatch_url;
+    EXPECT_EQ(WideToUtf8(MakePatchBaseUrl(config)), config.crcpatch_url + config.crcversion + "/");
     std::string out = WideToUtf8(config.run_path_wide);
     // As the first case shows, an https base yields the https URL followed by an http fallback. An
     // http base yields only itself.
@@ -44,6 +50,19 @@
 std::string Document(const std::string& root_attrs, const std::string& patch_attrs) {
   return "<torrent_config" + root_attrs + "><foreground_patch" + patch_attrs +
          "/></torrent_config>";
+}
+
+// Parses |document|, which must be accepted, and compares each field. Parsed never shows run_path,
+// and shows crcpatch_url and crcversion only joined.
+void ExpectFields(const std::string& document, const PatchConfig& expected,
+                  bool apply_override = false) {
+  SCOPED_TRACE(document);
+  PatchConfig config = ParsePatchConfig(document);
+  if (apply_override) ApplyPatchUrlOverride(config);
+  EXPECT_EQ(config.run_path, expected.run_path);
+  EXPECT_EQ(WideToUtf8(config.run_path_wide), WideToUtf8(expected.run_path_wide));
+  EXPECT_EQ(config.crcpatch_url, expected.crcpatch_url);
+  EXPECT_EQ(config.crcversion, expected.crcversion);
 }
 
 TEST(PatchConfigTest, Documents) {
@@ -70,10 +89,6 @@
       {Document("", R"( crcpatch_url="ftp://h/p" crcversion="..")"),
        "error 11: crcpatch_url is not http(s): ftp://h/p/"},
       {Document("", R"( crcpatch_url="http://h" crcversion="..b-7_")"), "emb.bin http://h/..b-7_/"},
-      // What the publisher writes reads back, markup characters included.
-      {FormatPatchConfig({.run_path = "bin/a&b.exe", .crcpatch_url = "https://h/p?q=<\"1\">",
-                          .crcversion = "1.0"}),
-       "bin\\a&b.exe https://h/p?q=<\"1\">/1.0/ http://h/p?q=<\"1\">/1.0/"},
   };
   // The document is streamed into the failure message so that a failing case can be identified.
   for (const auto& [document, expected] : cases) EXPECT_EQ(Parsed(document), expected) << document;
@@ -82,6 +97,42 @@
   for (std::string version : {"..", ".", "1/2", "v 1", "%41", "x\\y"}) {
     EXPECT_EQ(Parsed(Document("", R"( crcpatch_url="http://h" crcversion=")" + version + "\"")),
               "error 11: invalid crcversion: " + version);
+  }
+}
+
+TEST(PatchConfigTest, FieldsHoldWhatWasReadOrTheDefaults) {
+  // run_path keeps the "/" of the document. Only run_path_wide has "\".
+  ExpectFields(Document(R"( run_path="bin/game.exe")",
+                        R"( crcpatch_url="https://h/p" crcversion="1.0.7")"),
+               {.run_path = "bin/game.exe", .run_path_wide = u"bin\\game.exe",
+                .crcpatch_url = "https://h/p/", .crcversion = "1.0.7"});
+  ExpectFields(Document("", R"( crcpatch_url="http://h")"),
+               {.run_path = "emb.bin", .run_path_wide = u"emb.bin",
+                .crcpatch_url = "http://h/", .crcversion = "0.0.0.0"});
+}
+
+TEST(PatchConfigTest, PublishedDocumentsReadBack) {
+  struct Case {
+    PatchConfig written;
+    PatchConfig read;
+    std::string parsed;  // what Parsed gives for the same document
+  };
+  const Case cases[] = {
+      // Markup characters survive, and the URL gains the "/" it lacks.
+      {{.run_path = "bin/a&b.exe", .crcpatch_url = "https://h/p?q=<\"1\">", .crcversion = "1.0"},
+       {.run_path = "bin/a&b.exe", .run_path_wide = u"bin\\a&b.exe",
+        .crcpatch_url = "https://h/p?q=<\"1\">/", .crcversion = "1.0"},
+       "bin\\a&b.exe https://h/p?q=<\"1\">/1.0/ http://h/p?q=<\"1\">/1.0/"},
+      // Text that looks like an entity stays as written, and a final "/" is not doubled.
+      {{.run_path = "bin/game.exe", .crcpatch_url = "http://h/p?q=a&amp;b/", .crcversion = "..b-7_"},
+       {.run_path = "bin/game.exe", .run_path_wide = u"bin\\game.exe",
+        .crcpatch_url = "http://h/p?q=a&amp;b/", .crcversion = "..b-7_"},
+       "bin\\game.exe http://h/p?q=a&amp;b/..b-7_/"},
+  };
+  for (const Case& c : cases) {
+    const std::string document = FormatPatchConfig(c.written);
+    ExpectFields(document, c.read);
+    EXPECT_EQ(Parsed(document), c.parsed) << document;
   }
 }
 
@@ -102,6 +153,19 @@
     EXPECT_EQ(Parsed(document, true), "emb.bin " + expected) << value;
     EXPECT_EQ(Parsed(document), "emb.bin " + kept);  // parsing alone ignores it
   }
+  {
+    // Only crcpatch_url changes, and it gains its "/" as a URL of the document does.
+    test::ScopedEnvironmentVariable variable("EMBERFALL_PATCH_URL", "https://mirror/x");
+    ExpectFields(Document(R"( run_path="bin/game.exe")", R"( crcpatch_url="http://h/p" crcversion="7")"),
+                 {.run_path = "bin/game.exe", .run_path_wide = u"bin\\game.exe",
+                  .crcpatch_url = "https://mirror/x/", .crcversion = "7"},
+                 true);
+  }
+  {
+    // An unset variable leaves the document's URL in place.
+    test::ScopedEnvironmentVariable variable("EMBERFALL_PATCH_URL", std::nullopt);
+    EXPECT_EQ(Parsed(document, true), "emb.bin " + kept);
+  }
   // ConfigUrls lists the https form of the default host's configuration path first and the http
   // form second.
   const std::string url = build_config::kDefaultPatchHost + std::string(kConfigDocumentPath);
